The export tests hold the three formats to different standards. Replacing a symbolic link at the target path is checked for CSV, XML and HTML. Keeping an existing file's permissions, and keeping the old file whole when a write fails halfway, are checked for CSV alone. The grid promises the same file handling for each export, so a regression in the XML or HTML exporter could damage a user's file without a failing test. Check both guarantees for the three formats, and have the link, permission and halfway-failure tests report each format as its own test result.

The grid documents one contract for its exports: each is written to a temporary file in the target's folder and renamed over the target when complete, and a failure raises ETMSFNCGridExportError and leaves the target as it was. SaveToCSV, SaveToXML and SaveToHTML all fall under that sentence. The tests should therefore ask the same of all three.

They do not do so today. The link test loops over ".csv", ".xml" and ".html", but after the loop it fixes kept to "linked.csv", sets permissions on that one file and calls SaveToCSV again. The halfway test writes its old content to "kept.csv" and calls SaveToCSV under the lowered file size limit. If SaveToXML truncated its target before writing, the halfway test would still pass, because it never runs that exporter.

The gap probably has a simple cause: choosing an exporter costs six lines of if and else. The unwritable-path test and the link test each carry a copy of that chain, and another check for all formats would need a third and a fourth. So I first want one place that makes the choice. A member Export on GridExportTest takes the path and picks the exporter by its extension, with the same arguments the two chains pass now: "exp", "rec", an empty name list and false for XML.

For the coverage itself, I could wrap the permission check and the halfway test in the same kind of loop. I prefer a parameterised suite. The halfway test changes process state, the RLIMIT_FSIZE limit and the SIGXFSZ handler, and a loop would repeat that sequence inside one test body. An ASSERT that fails for CSV would also return from the test, and XML and HTML would never be tried. With TEST_P, every format gets a fresh fixture, a fresh temporary folder and its own result.

The new class GridExportFileTest derives from GridExportTest and from WithParamInterface<const char*>, with the values "csv", "xml" and "html". A name generator returns the parameter as text, so a failure reads as the xml case and not as case 1. PathOf builds a path in the test's folder with the current extension: for the parameter "xml", PathOf("kept") gives kept.xml in that folder, where the present line always gives kept.csv.

The unwritable-path test stays a plain TEST_F with its loops. It already tries the three extensions, and it catches the exception per file, so one format does not hide another. It needs just the call to Export in place of the chain. For "afile/out.html", the old chain reaches its final else and calls SaveToHTML, and Export does the same, because the path ends in neither ".csv" nor ".xml".

In the link test, the loop disappears and the body handles one file. With the parameter "html", it links linked.html to victim, exports, checks that the path is no longer a link and has content, and checks that victim still reads "keep me". The same path then gets owner read and write plus group read, and is exported over once more. Under the present lines only linked.csv reaches that second export; under the new ones each format does in its own run.

The file count at the end has to follow. At present victim and three linked files share the folder, so the expected size is 4. With one format per run there is victim and one linked file, so the size is 2. The check is as strict as before, since it still counts hidden files and any stray temporary file would make it 3. The comment that explains the number has to change with it.

The halfway test needs little. Its 400 appended records go to the table, and whichever exporter runs writes them. The note text of each record is near 50 characters, so the rows come to far more than 4096 bytes as CSV, and XML and HTML add markup around the same text. The limit is therefore exceeded in every format, and no row count has to be tuned. The save call becomes Export(file) inside the same try block, so the limit and the handler are still restored before any check runs.

The directory listing in that test compares against the literal "kept.csv", which would be wrong for two of the three runs. I take the name from the path instead, through QFileInfo(file).fileName(). For "xml" the expected list is then just kept.xml. The content check against the old bytes needs no change, because "old,content" is only a marker and does not have to be valid XML or HTML.

The two converted tests move to another suite, so their full names change: the halfway test becomes Formats/GridExportFileTest.AWriteFailingHalfwayKeepsTheOldFileWhole/csv and its xml and html siblings. A filter that names them under GridExportTest would no longer match them, and whether a build script holds such a filter still has to be checked. The fixture is set up more often too, but it holds a small table and a small grid, so I expect that cost to be slight.

What the tests should pin down is the contract and not the mechanism. They look at the file at the target path, its permission bits, the link's target and the folder's listing, and they say nothing about how the temporary file is named. I expect the new XML and HTML runs to pass, because the contract is stated for each export and the link checks already hold for all three formats. If one fails, it has found an exporter that breaks the documented promise.

@@ -386,6 +386,17 @@
         // An empty QVariant stores NULL; the grid shows it as an empty cell, as ExpectedRows has
         // it.
         table->AppendRecord({2023, QVariant()});
+    }
+    // Exports the grid with the exporter that AFile's extension names: .csv, .xml, and HTML for
+    // any other.
+    void Export(const QString& AFile) const
+    {
+        if (AFile.endsWith(QLatin1String(".csv")))
+            grid->SaveToCSV(AFile);
+        else if (AFile.endsWith(QLatin1String(".xml")))
+            grid->SaveToXML(AFile, "exp", "rec", {}, false);
+        else
+            grid->SaveToHTML(AFile);
     }
 };
 
@@ -552,12 +563,7 @@
         for (const char* ext : {".csv", ".xml", ".html"}) {
             const QString file = base + QLatin1String(ext);
             try {
-                if (QLatin1String(ext) == QLatin1String(".csv"))
-                    grid->SaveToCSV(file);
-                else if (QLatin1String(ext) == QLatin1String(".xml"))
-                    grid->SaveToXML(file, "exp", "rec", {}, false);
-                else
-                    grid->SaveToHTML(file);
+                Export(file);
                 // Reached only when the save returned without throwing.
                 ADD_FAILURE() << "no error for " << file;
             } catch (const ETMSFNCGridExportError& e) {
@@ -570,9 +576,24 @@
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList({"afile"}));
 }
 
+// What an export does to a file already at its path is one promise for all formats, so these
+// tests run once per format; the parameter is the extension without its dot.
+class GridExportFileTest : public GridExportTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // A path in the test's own folder with the extension of the format under test.
+    QString PathOf(const QString& ABase) const
+    {
+        return tmp.filePath(ABase + QLatin1Char('.') + QLatin1String(GetParam()));
+    }
+};
+
+// The extension ends each test's name, so a failure says which exporter broke the promise.
+INSTANTIATE_TEST_SUITE_P(Formats, GridExportFileTest, ::testing::Values("csv", "xml", "html"),
+                         [](const ::testing::TestParamInfo<const char*>& AInfo) { return std::string(AInfo.param); });
+
 // A symbolic link at the export's path is replaced by the export; the file it points to stays
 // as it was. A file that is there keeps its permissions.
-TEST_F(GridExportTest, AnExportReplacesALinkAtItsPathNeverTheFileItPointsTo)
+TEST_P(GridExportFileTest, AnExportReplacesALinkAtItsPathNeverTheFileItPointsTo)
 {
     const QString victim = tmp.filePath("victim");
     {
@@ -580,47 +601,40 @@
         ASSERT_TRUE(v.open(QIODevice::WriteOnly));
         v.write("keep me");
     }
-    for (const char* ext : {".csv", ".xml", ".html"}) {
-        const QString file = tmp.filePath(QStringLiteral("linked") + QLatin1String(ext));
-        // Each export path starts as a symbolic link to victim.
-        ASSERT_TRUE(QFile::link(victim, file));
-        if (QLatin1String(ext) == QLatin1String(".csv"))
-            grid->SaveToCSV(file);
-        else if (QLatin1String(ext) == QLatin1String(".xml"))
-            grid->SaveToXML(file, "exp", "rec", {}, false);
-        else
-            grid->SaveToHTML(file);
-        // After the export the path is a regular file of its own holding the export.
-        EXPECT_FALSE(QFileInfo(file).isSymLink()) << ext;
-        EXPECT_GT(QFileInfo(file).size(), 0) << ext;
-    }
+    const QString file = PathOf("linked");
+    // The export path starts as a symbolic link to victim.
+    ASSERT_TRUE(QFile::link(victim, file));
+    Export(file);
+    // After the export the path is a regular file of its own holding the export.
+    EXPECT_FALSE(QFileInfo(file).isSymLink());
+    EXPECT_GT(QFileInfo(file).size(), 0);
     QFile v(victim);
     ASSERT_TRUE(v.open(QIODevice::ReadOnly));
     // The link's target keeps its old bytes.
     EXPECT_EQ(v.readAll(), "keep me");
 
-    const QString kept = tmp.filePath("linked.csv");
-    // linked.csv is a regular file by now; it gets owner read/write plus group read before being
+    // The export is a regular file by now; it gets owner read/write plus group read before being
     // exported over again.
-    ASSERT_TRUE(QFile::setPermissions(kept, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
-    grid->SaveToCSV(kept);
+    ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
+    Export(file);
     // Only the nine owner, group and other bits are compared; Qt's flags for the current user are
     // masked out.
     const QFileDevice::Permissions modeBits = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                                               | QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
                                               | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
-    EXPECT_EQ(QFile::permissions(kept) & modeBits, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
-    // victim plus the three linked files make 4; Hidden is included so a temporary file whose name
-    // starts with a dot would also be counted.
-    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden).size(), 4) << "no temporary file stays";
-}
-
-TEST_F(GridExportTest, AWriteFailingHalfwayKeepsTheOldFileWhole)
-{
-    // 400 rows of about 50 bytes each take the file well past the 4096-byte limit set below.
+    EXPECT_EQ(QFile::permissions(file) & modeBits, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
+    // victim plus the export make 2; Hidden is included so a temporary file whose name starts with
+    // a dot would also be counted.
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden).size(), 2) << "no temporary file stays";
+}
+
+TEST_P(GridExportFileTest, AWriteFailingHalfwayKeepsTheOldFileWhole)
+{
+    // 400 rows of about 50 bytes of text each take the file well past the 4096-byte limit set
+    // below, in any of the formats.
     for (int i = 0; i < 400; ++i)
         table->AppendRecord({i, QStringLiteral("a longer note to fill the file up quickly, row %1").arg(i)});
-    const QString file = tmp.filePath("kept.csv");
+    const QString file = PathOf("kept");
     {
         QFile old(file);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
@@ -638,7 +652,7 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     bool failed = false;
     try {
-        grid->SaveToCSV(file);
+        Export(file);
     } catch (const ETMSFNCGridExportError&) {
         failed = true;
     }
@@ -651,7 +665,7 @@
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), "old,content\r\n");
     // Only the original file: the half-written export was not left behind.
-    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), QStringList({"kept.csv"})) << "no temporary file stays";
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), QStringList{QFileInfo(file).fileName()}) << "no temporary file stays";
 }
 
 }  // namespace
